The host upload tests leave two kinds of refusal unchecked. Nothing covers `SendDirect`, either on a connected link or on a closed one. Nothing shows that `StartReportUpload` deletes the outgoing document copy when the link is down or another upload is active. Please cover both, because a silently lost reply or a report copy left on disk would otherwise go unnoticed.

`HostUpload.h` promises that `SendDirect` returns false when the link is down, and that `StartReportUpload` deletes `tmpFile` afterwards in every case. The tests do not hold the code to either promise. `SendDirect` is not called in them at all, and no test has a real copy on disk at the moment an upload is refused. Early returns are where such cleanup is easily forgotten, so the refusals deserve cases of their own.

For `SendDirect` I use one `FakeHostLink` in two states. While it is connected, sending `"\x1B"` must return true, leave exactly that byte in `link.sends`, and keep `ResultTransferActive()` false, since a direct reply is not an upload. After the state becomes `Closed`, the same call must return false and `link.sends` must still have size 1. The return value alone would not be enough: a version that sends first and checks the state later could still return false. The fake records a `Send` whatever its state, so the size check catches that mistake. I leave out a direct reply during an active upload, because the header describes it only as a reply outside the upload.

For the report upload I write a three-byte file, `"ABC"`, and call `StartReportUpload` with `dontReturnBinary` false, so the file is the one the upload would really read. On a closed link the result must be `LinkDown`, the file must be gone, and `link.sends` must be empty. Then I reconnect, start `tenLines()` directly on the queue, write the file again and make the same call. This time the result must be `Busy` and the file must be gone again. The queue must still hold its 11 lines, and the link must have seen one send, the head of the first upload.

The copy has to be written anew before the second call, because the first one deletes it. Without that step the `Busy` check on the file would pass even if this path removed nothing. A small lambda, `writeCopy`, does the writing and returns whether both the open and the write succeeded, so `ASSERT_TRUE` stops the test if the setup fails. The `QFile` is local to the lambda, so it is closed before the upload starts and the data is on disk by then. I prefer the lambda to repeating the open and write block, and since only this test needs it, it does not have to be a shared helper.

I could add these checks to existing tests, but those already carry several state changes, and a failure there would be harder to read. Two separate tests name the broken promise directly. I pass `nullptr` for the error text, because the header ties that text to a failure to read the file and says nothing of refusals. The production code should need no change: the expectations follow from what the header documents.

@@ -207,6 +207,19 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST(HostSendQueue, DirectReplyNeedsAnOpenLink) {
+    FakeHostLink link;
+    HostSendQueue q(link);
+    // The byte goes out at once and does not count as an upload.
+    EXPECT_TRUE(q.SendDirect("\x1B"));
+    EXPECT_EQ(link.sends, QList<QByteArray>{"\x1B"});
+    EXPECT_FALSE(q.ResultTransferActive());
+    // The fake records a Send in any state, so the size shows that none was tried.
+    link.state = LinkState::Closed;
+    EXPECT_FALSE(q.SendDirect("\x1B"));
+    EXPECT_EQ(link.sends.size(), 1);
+}
+
 TEST(HostSendQueue, EscapeWaitsForTheUploadToEnd) {
     FakeHostLink link;
     link.pending = 20000;
@@ -313,4 +326,31 @@
               QFileDevice::Permissions());
 }
 
+// The outgoing copy is deleted even when the upload is refused.
+TEST(StartReportUpload, RefusedUploadStillRemovesTheCopy) {
+    QTemporaryDir dir;
+    const QString tmp = dir.filePath("12_P.doc.tmp");
+    const auto writeCopy = [&] {
+        QFile f(tmp);
+        return f.open(QIODevice::WriteOnly) && f.write("ABC") == 3;
+    };
+    FakeHostLink link;
+    HostSendQueue q(link);
+    link.state = LinkState::Closed;
+    ASSERT_TRUE(writeCopy());
+    EXPECT_EQ(StartReportUpload(q, "x", tmp, false, dir.path(), nullptr), ReportUploadResult::LinkDown);
+    EXPECT_FALSE(QFile::exists(tmp));
+    EXPECT_TRUE(link.sends.isEmpty());
+
+    // The first call deleted the copy, so it is written again for the busy queue.
+    link.state = LinkState::Connected;
+    ASSERT_EQ(q.Start(tenLines()), HostSendQueue::StartResult::Started);
+    ASSERT_TRUE(writeCopy());
+    EXPECT_EQ(StartReportUpload(q, "x", tmp, false, dir.path(), nullptr), ReportUploadResult::Busy);
+    EXPECT_FALSE(QFile::exists(tmp));
+    // The upload under way keeps its lines, and only its head has been sent.
+    EXPECT_EQ(q.Lines().size(), 11);
+    EXPECT_EQ(link.sends.size(), 1);
+}
+
 } // namespace
